Objects captured by a posted task cannot safely be released by the ServiceWorker. Their destructors run while the worker holds its mutex, both after a task has run and when Stop drops pending tasks, so a destructor that calls back into the worker deadlocks. If a task releases the last reference to the worker's owner, the process terminates.

Destructors of captured objects should be free to use the worker, and a task should be able to destroy the worker it runs on. Advance must still wait until captures are gone. When Stop waits for the thread, it should release dropped tasks only afterwards.

The worker already takes care to call a task with the mutex released, and the comment at the top gives the reason: a task may itself use Post or Now. That care ends when the call returns. In Run, `task` is a local of the loop body, so it is destroyed at the end of the iteration, and by then `lock.lock()` has taken the mutex again. Every destructor in the captures therefore runs under `mutex_`. Stop has the same problem in another form, because `tasks_.clear()` sits inside the `lock_guard` scope and destroys all pending tasks there.

This matters because captures are often more than plain values. I know that the ads code posts lambdas through `o->worker_` that capture `self`, which is probably a shared pointer to an ad object. Whether such a destructor calls the worker today still has to be checked, but nothing warns the author of one that it must not. The failure would be a hang, far from the line that caused it.

Take a driven worker with one task due at 1.0 whose captured object calls Stop in its destructor. On `Advance(1.0)` the body runs, Run locks `mutex_` and clears `running_`, and then the capture is destroyed. Its destructor enters Stop, which locks `mutex_` a second time on the same thread. That is undefined for `std::mutex` and in practice a deadlock, so `Advance(1.0)` never gets the mutex back and never returns. With the captures destroyed before `lock.lock()`, Stop takes a free mutex, sets `stop_` and skips the join because it is on the worker's thread, and Advance returns.

The second case is a task that drops the last reference to whatever owns the worker. Then `~ServiceWorker` runs on the worker's own thread. Stop rightly refuses to join there, so `thread_` is still joinable when it is destroyed as a member, and the `std::thread` destructor calls `std::terminate`. If the reference goes with the captures instead of in the body, the destructor meets the held mutex first and hangs in Stop. Both cases come from the same gap in the lifetime rules, so I want to settle them together.

For the first case the task has to be released explicitly while the mutex is free. I put the call, the catch and `task = nullptr` into one helper, `RunAndRelease`, which receives the name and the task and nothing else of the worker. Releasing after the catch block means that a task that throws a `std::exception` gives up its captures in the same way as one that returns. `running_` stays set during the release, so the predicate in Advance still holds the main thread back until the captures are gone, as the held mutex does today.

For the second case the destructor can detach the thread, but Run must then learn that its members no longer exist. A member flag cannot tell it, since the flag would be gone as well. So the flag is a local of Run, and a `thread_local` pointer, `tDestroyed`, lets the destructor reach it from further up the same stack. Moving the whole state into a shared block would also work, but it would change the class layout for the sake of one bit that only the worker's thread ever reads or writes. When Run finds `destroyed` set it returns at once. Its `unique_lock` does not own the mutex at that point, so its destructor leaves the dead mutex alone.

The destructor needs no separate test for the thread it is on. Stop joins unless it is called on the worker, so after Stop a joinable `thread_` can only mean that a task is destroying its own worker. A task on one worker that destroys a different worker gets an ordinary join, because `OnWorker()` is false for the other one, and `tDestroyed` is not touched. The log prefix needs attention too: the present catch block reads `name_`, which would be a dead string if the task destroyed the worker and then threw. Run therefore keeps its own copy of the name.

In Stop I swap the pending tasks into a local map that is declared before the lock scope, so it is destroyed as the very last thing. I considered destroying it between the unlock and the join, which is closer to the present order. However, a dropped task may hold the last reference to the owner, and then the check of `thread_` that follows would read a destroyed member. With destruction at the end, no member is used after it. The visible consequence is that a Stop from outside releases the dropped captures after the join, so their destructors no longer run alongside the last task.

Some limits stay with the caller. After a task has destroyed the worker, the rest of that task must not use it, as with any destroyed object. A thread blocked in Advance has to keep the owner alive itself, which it does naturally if it calls through a reference it holds. Nobody can wait for a detached thread, but all it has left to do is finish the current task and return.

The comments have to follow. The one at the top should say that captures are released with the mutex free and that the worker may be destroyed from its own thread. The one in Advance should cover a destructor as well as a task, since a destructor can now reach that early return. The one in Stop says that a call from a task only sets the flag, which does not explain how the thread ends.

Tests should use a driven worker and a captured object whose destructor calls Now and Post, and check that `Advance(1.0)` returns with that object gone. A second test should Stop with such a task still pending. A third should let a task reset the last `shared_ptr` to the worker, once in its body and once through its captures, and wait on a separate signal to see that the process survives.

@@ -1,8 +1,13 @@
 /*
  * Runs delayed tasks one at a time on a single thread, ordered by due time on the steady clock or
  * on a clock moved by Advance. Post files a task under its due time and wakes the thread; Run
- * takes the earliest due task and calls it with the mutex released, so a task may itself use Post
- * or Now. Advance and Run meet through idle_, which Run signals whenever nothing is due.
+ * takes the earliest due task, calls it and destroys it with the mutex released, so a task and the
+ * destructors of what it captured may themselves use Post, Now or Stop. Advance and Run meet
+ * through idle_, which Run signals whenever nothing is due.
+ *
+ * A task may also drop the last reference to the worker's owner, in its body or with its captures.
+ * The worker is then destroyed on its own thread: the destructor detaches the thread and raises
+ * the flag behind tDestroyed, and Run returns without touching the worker again.
  */
 #include "engine/platform/ServiceWorker.h"
 
@@ -12,6 +17,26 @@
 
 namespace hv {
 
+namespace {
+
+// On a worker's thread: the local flag of its Run, raised by ~ServiceWorker when a task destroys
+// the worker it runs on. The flag is on the thread's stack, since the members are gone by then.
+thread_local bool* tDestroyed = nullptr;
+
+// Calls task, logs the exception it throws and destroys its captures. The worker may be destroyed
+// on the way, so this works on Run's locals alone.
+void RunAndRelease(const std::string& name, std::function<void()>& task) {
+  try {
+    task();
+  } catch (const std::exception& e) {
+    LogError(name + ": " + e.what());
+  }
+  // After the catch, so that a task that threw releases its captures the same way.
+  task = nullptr;
+}
+
+}  // namespace
+
 ServiceWorker::ServiceWorker(std::string name, bool driven)
     : name_(std::move(name)), driven_(driven), start_(std::chrono::steady_clock::now()) {
   thread_ = std::thread([this] { Run(); });
@@ -19,6 +44,13 @@
 
 ServiceWorker::~ServiceWorker() {
   Stop();
+  // Stop joins the thread except on the thread itself, so only a task that destroys its own worker
+  // gets here with a joinable thread. Run is further down this stack and reads the flag once the
+  // task is done.
+  if (thread_.joinable()) {
+    *tDestroyed = true;
+    thread_.detach();
+  }
 }
 
 double ServiceWorker::NowLocked() const {
@@ -44,7 +76,8 @@
   std::unique_lock lock(mutex_);
   if (now > drivenNow_) drivenNow_ = now;
   wake_.notify_all();
-  // A task that waited here would wait for running_ to clear, which happens only after it returns.
+  // A task, or a destructor among its captures, would wait here for running_ to clear, which
+  // happens only after the task has returned and its captures are gone.
   if (OnWorker()) return;
   idle_.wait(lock, [this] {
     return stop_ || (!running_ && (tasks_.empty() || tasks_.begin()->first.first > drivenNow_));
@@ -62,19 +95,27 @@
 }
 
 void ServiceWorker::Stop() {
+  // Destroyed on return, with the mutex free: a destructor among the captures may use the worker
+  // or even destroy it, so no member may be touched once these tasks are gone.
+  decltype(tasks_) dropped;
   {
     std::lock_guard lock(mutex_);
     if (stop_ && !thread_.joinable()) return;
     stop_ = true;
-    tasks_.clear();
+    dropped.swap(tasks_);
     wake_.notify_all();
     idle_.notify_all();
   }
-  // A thread cannot join itself, so a Stop called from a task only sets the flag.
+  // A thread cannot join itself. After a Stop called from a task the thread ends by itself: Run
+  // returns once that task is done.
   if (thread_.joinable() && !OnWorker()) thread_.join();
 }
 
 void ServiceWorker::Run() {
+  // Locals, since both are needed after a task has destroyed the worker.
+  bool destroyed = false;
+  const std::string name = name_;
+  tDestroyed = &destroyed;
   std::unique_lock lock(mutex_);
   while (!stop_) {
     if (tasks_.empty()) {
@@ -96,11 +137,10 @@
     tasks_.erase(tasks_.begin());
     running_ = true;
     lock.unlock();
-    try {
-      task();
-    } catch (const std::exception& e) {
-      LogError(name_ + ": " + e.what());
-    }
+    // running_ stays set meanwhile, so Advance waits for the captures to go as well.
+    RunAndRelease(name, task);
+    // lock does not own the mutex here, so returning leaves the destroyed members alone.
+    if (destroyed) return;
     lock.lock();
     running_ = false;
   }
